Setting a logger's clock by calendar fields goes wrong around midnight. The time of day and the date travel in two commands, and if the day changes between them, the device ends up a full day behind while the set still reports success. Reading has a gap too: an impossible date such as 31 February is silently turned into a day in March, and the count depends on the host's time zone rules. A calendar set that runs over midnight should leave the right day, impossible dates should be reported as not understood, and the count should follow from the device's date alone. Logged data depends on these timestamps.

The calendar form of the clock has trouble in both directions, and the cause is the same: the code treats a date and a time as if they were independent of the moment and of the host. On a set, one moment is split over two exchanges. On a read, the device's wall clock goes through the host's time zone and back.

I start with the set. SetClock fills `fields` once through TimeToSet, sends "set -t" with the time of day, and then sends "set -d" with the year, month and day from the same `fields`. The device's clock runs between the two commands. If the time sent is just before midnight, the device can roll over to the next day before the date arrives, and the date then puts it back on the old day with a time just after midnight. Each exchange has a time-out of kClockSetTimeoutMs, which is 1500 ms, and silent tries probably lengthen it further, so the window is not negligible.

Take a set to 2024-3-10 23:59:59 where the first exchange takes 1200 ms and both together take 1400 ms. The present lines send "set -t 23:59:59" and "set -d 2024-3-10". The device passes midnight before the second command and then shows 2024-3-10 shortly after 00:00:00, almost 24 hours behind. The second answer confirms the date, so the function returns kLinkOk and nobody learns about it.

One remedy would be to send the date first, but that only moves the problem: the device's old time of day could roll over between the commands, and the order the device is used to would change. Another is to adjust the date by the elapsed time before sending it. That leaves a doubt, because the host does not know exactly when within the first exchange the device took the time. Waiting for midnight to pass would delay the caller for no good reason.

I therefore check after the pair has been sent. The new SetClockDate computes the calendar fields again for the count moved on by `Since(link, start)` in whole seconds. If the day of the month is unchanged, the pair was sent within one day and the set is finished. If it differs, the pair is sent once more with the later fields. In the example, 1400 ms gives one whole second, so the repeat is "set -t 0:0:0" and "set -d 2024-3-11", and the device shows the right day.

This check relies on the device counting from the moment it takes the time, which I infer and would confirm on hardware. The moment comes after `start`, so the host's estimate runs at or ahead of the device's clock, apart from fractions the device might keep. If the check reports a crossing that the device had not quite reached, the repeat is still harmless, because it sends a time already past midnight. One repeat is enough, since the second pair begins just after midnight with nearly a whole day ahead of it.

The results of the exchanges keep their rules. The time of day is still only logged when confirmed, and the date still decides the result, with "OK" always accepted and old firmware also accepted on any '>'. A date that fails in the first pair is returned at once without a repeat. When the pair is repeated, the second date decides. The seconds form sends one command and has no such gap, so its command, check and message stay as they are.

With the two forms separated, SetClock only chooses between them, in the same way as ReadClock chooses between its readers. Today the capability is tested in the middle of SetClock and again a few lines later, with shared variables in between. Repeating a pair inside that structure would be hard to follow, so SetTimeOfDay and SetDate become functions that take the fields they send, and SendSetCommand holds the check that the date and the seconds count share.

TimeToSet then no longer needs to hand out fields. For a caller's count it already uses VornCalendar, while for the host clock it calls LocalTimeFields and ignores whether that succeeded; a failure could put zeroed fields into the commands. The count is defined as seconds since 2000-01-01 00:00:00 local time, and VornCalendar gives its wall-clock fields, so taking the fields from the count in both cases should give the same wall clock. It also leaves a single source for the first pair and the repeat. The count written back to the caller still stands for the moment the set began, and I say so in the comment.

On the read side, IsPlausibleDate lets day 31 pass for every month and relies on mktime to normalise the rest. For an answer of "2023-2-31 10:00:00", mktime gives 3 March 2023 at 10:00, and the count becomes 731152800. The read returns kLinkOk, and the log line prints 2023-2-31 next to a count for another day. That hides a faulty clock. The new IsRealDate rejects this date, so the read stores 0 and returns kLinkNotUnderstood, exactly as it already does for a month of 13.

The conversion itself is also more roundabout than it needs to be. ReadClockDate copies today's `tm_isdst` into the fields, lets mktime subtract a UTC offset, and then has VornSeconds apply LocalUtcOffset to get back to local time. The two offsets cancel only when the host's zone rules for the device's date match the present ones. In a zone whose standard offset has changed since that date, the count is off by the difference. In addition, mktime's return value of -1 means both a failure and one second before 1970 in UTC, so that one valid moment is refused.

The count is a wall-clock count, so no zone is needed. CountOfDate takes the day number from the standard calendar types in `<chrono>`, adds hours, minutes and seconds, and subtracts kVornEpochUnix. For 2000-1-2 00:00:00 the day number is 10958, which makes 946771200 seconds, and subtracting 946684800 leaves 86400, one day as expected. Second 60 still passes and counts as the first second of the next minute, which is what mktime's normalisation gives. Dates before 2000 still give a negative count.

I keep the explicit ranges ahead of the calendar check. The standard month and day types hold only small numbers, so an absurd value parsed from noise has to be refused before it is converted. After that, `ok()` knows the length of each month, so 2024-2-29 passes and 2023-2-29 does not. With LocalTimeFields gone from both places, the include that declares it is no longer needed here.

Tests should pin down the midnight case with a controlled tick hook: a set to 23:59:59 whose exchanges take more than a second must send four commands, the last two with the next day, and a set at midday must send exactly two. A crossing at the end of a year is worth a case as well, because the month and year change with the day. For reads, I would check 2023-2-31 and 2023-2-29 for kLinkNotUnderstood, 2024-2-29 for success, and the count 86400 for 2000-1-2 under different host time zones. The program's existing expectation of -30 for a date without its time still holds, because the field count is tested first as before.

@@ -1,10 +1,10 @@
 // The device clock, read and set in the form the device class understands,
 // and the confirmation of a data erase after an identity check.
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
-#include "log/platform.h"
 #include "logger/answer_parsers.h"
 #include "logger/link_helpers.h"
 #include "logger/setting_commands.h"
@@ -15,7 +15,8 @@
 // Reads and sets the device clock, and confirms a data erase. DeviceTime is the entry point: it
 // refuses devices without the clock capability, then calls SetClock or ReadClock. Both choose a
 // form by the clock-seconds capability: a seconds count ("set -sec", "get -sec") or calendar
-// fields ("set -t" then "set -d", or "get -t" or "time"). Every clock exchange goes through
+// fields ("set -t" then "set -d", or "get -t" or "time"). The calendar fields are the wall clock of
+// the count, and a set that runs over midnight sends its pair again. Every clock exchange goes through
 // ClockExchange, which waits for '>' and keeps at most 47 characters of the answer. EraseData
 // first compares the name the device reports with the stored device name, and only then sends the
 // confirming "yes".
@@ -25,6 +26,7 @@
 constexpr int kEraseTimeoutMs = 17000;
 constexpr int kEraseKeep = 32;
 constexpr int kDateFields = 6;
+constexpr int kMillisecondsPerSecond = 1000;
 constexpr int64_t kClockMax = std::numeric_limits<int32_t>::max();  // the device counts in a signed 32-bit word
 
 // Returns what DeviceCommand returns: the bytes heard, or a negative code. The answer is cut to
@@ -33,14 +35,13 @@
   return DeviceCommand(link, command, '>', timeoutMs, answer, kClockKeep, nullptr);
 }
 
-// The time to set and its wall-clock fields: the caller's, or now.
-int TimeToSet(DeviceLink& link, int64_t* vornSeconds, int64_t* value, struct tm* fields) {
+// The count to set: the caller's, or the host's wall clock now.
+int TimeToSet(DeviceLink& link, int64_t* vornSeconds, int64_t* value) {
   // A nonzero caller value is used as given, after a range check of 0..kClockMax. Zero or a null
   // pointer means the host clock now, so a count of zero can never be set.
   if (vornSeconds != nullptr && *vornSeconds != 0) {
     if (*vornSeconds < 0 || *vornSeconds > kClockMax) return kLinkInvalid;
     *value = *vornSeconds;
-    *fields = VornCalendar(*value);
     return kLinkOk;
   }
   // std::time returns -1 on failure; errno is logged then.
@@ -50,53 +51,78 @@
     return kLinkNotUnderstood;
   }
   *value = VornSeconds(now, LocalUtcOffset());
-  // The count computed from now is written back, so the caller learns what was sent.
+  // The count computed from now is written back, so the caller learns what was sent. It stands for
+  // the moment the set began, even when SetClockDate has to send a later time as well.
   if (vornSeconds != nullptr) *vornSeconds = *value;
-  // The fields come from local time, so the "set -t" and "set -d" forms carry the host's
-  // wall-clock time, not the count.
-  LocalTimeFields(now, fields);
-  return kLinkOk;
-}
-
-int SetClock(DeviceLink& link, int64_t* vornSeconds, uint32_t start) {
-  int64_t value = 0;
-  struct tm fields {};
-  const int prepared = TimeToSet(link, vornSeconds, &value, &fields);
-  if (prepared != kLinkOk) return prepared;
-  const LoggerSettings& s = link.settings;
-  std::string answer;
-  // Without the seconds form the clock is set in two exchanges, time of day first. A failed or
-  // unconfirmed time-of-day exchange is only left unlogged. It does not stop the date command, and
-  // only the second exchange decides the result.
-  if (!HasCapability(link, kCapClockSeconds)) {
-    const int heard = ClockExchange(link, Format("set -t %d:%d:%d\r", fields.tm_hour, fields.tm_min, fields.tm_sec),
-                                    kClockSetTimeoutMs, &answer);
-    // New firmware confirms with "OK". Old firmware is taken as confirmed by a return followed by
-    // the prompt.
-    if (heard >= 0 && Contains(answer, s.newFirmware ? "OK" : "\r>")) {
-      print_message(link.log, kLogProtocol, Tag(link), "DeviceTime set device time to %d:%02d:%02d (%d ms)",
-                    fields.tm_hour, fields.tm_min, fields.tm_sec, Since(link, start));
-    }
-  }
-  const bool inSeconds = HasCapability(link, kCapClockSeconds);
+  return kLinkOk;
+}
+
+// Sends the time of day. A failed or unconfirmed exchange is only left unlogged: the date command
+// follows in any case, and its exchange decides the result.
+void SetTimeOfDay(DeviceLink& link, const struct tm& fields, uint32_t start) {
+  std::string answer;
+  const int heard = ClockExchange(link, Format("set -t %d:%d:%d\r", fields.tm_hour, fields.tm_min, fields.tm_sec),
+                                  kClockSetTimeoutMs, &answer);
+  // New firmware confirms with "OK". Old firmware is taken as confirmed by a return followed by
+  // the prompt.
+  if (heard >= 0 && Contains(answer, link.settings.newFirmware ? "OK" : "\r>")) {
+    print_message(link.log, kLogProtocol, Tag(link), "DeviceTime set device time to %d:%02d:%02d (%d ms)",
+                  fields.tm_hour, fields.tm_min, fields.tm_sec, Since(link, start));
+  }
+}
+
+// Sends a command that decides the result of a set, the seconds count or the date, and checks that
+// the device confirmed it.
+int SendSetCommand(DeviceLink& link, const std::string& command) {
+  std::string answer;
+  const int heard = ClockExchange(link, command, kClockSetTimeoutMs, &answer);
+  if (heard < 0) return heard;
+  // "OK" anywhere is accepted. Old firmware is also accepted on any '>' in the answer.
+  const bool confirmed = Contains(answer, "OK") || (!link.settings.newFirmware && Contains(answer, ">"));
+  return confirmed ? kLinkOk : kLinkNotUnderstood;
+}
+
+int SetDate(DeviceLink& link, const struct tm& fields, uint32_t start) {
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar numbers the
   // device reads.
   const int year = fields.tm_year + 1900;
   const int month = fields.tm_mon + 1;
-  const std::string command = inSeconds ? Format("set -sec %ld\r", static_cast<long>(value))
-                                        : Format("set -d %d-%d-%d\r", year, month, fields.tm_mday);
-  const int heard = ClockExchange(link, command, kClockSetTimeoutMs, &answer);
-  if (heard < 0) return heard;
-  // "OK" anywhere is accepted. Old firmware is also accepted on any '>' in the answer.
-  if (!Contains(answer, "OK") && (s.newFirmware || !Contains(answer, ">"))) return kLinkNotUnderstood;
-  if (inSeconds) {
-    print_message(link.log, kLogProtocol, Tag(link), "DeviceTime set device vornseconds to %d (%d ms)",
-                  static_cast<int>(value), Since(link, start));
-  } else {
-    print_message(link.log, kLogProtocol, Tag(link), "DeviceTime set device date to %d-%d-%d (%d ms)", year, month,
-                  fields.tm_mday, Since(link, start));
-  }
-  return kLinkOk;
+  const int result = SendSetCommand(link, Format("set -d %d-%d-%d\r", year, month, fields.tm_mday));
+  if (result != kLinkOk) return result;
+  print_message(link.log, kLogProtocol, Tag(link), "DeviceTime set device date to %d-%d-%d (%d ms)", year, month,
+                fields.tm_mday, Since(link, start));
+  return kLinkOk;
+}
+
+int SetClockSeconds(DeviceLink& link, int64_t value, uint32_t start) {
+  const int result = SendSetCommand(link, Format("set -sec %ld\r", static_cast<long>(value)));
+  if (result != kLinkOk) return result;
+  print_message(link.log, kLogProtocol, Tag(link), "DeviceTime set device vornseconds to %d (%d ms)",
+                static_cast<int>(value), Since(link, start));
+  return kLinkOk;
+}
+
+// Without the seconds form the clock is set in two exchanges, time of day first.
+int SetClockDate(DeviceLink& link, int64_t value, uint32_t start) {
+  const struct tm fields = VornCalendar(value);
+  SetTimeOfDay(link, fields, start);
+  const int result = SetDate(link, fields, start);
+  if (result != kLinkOk) return result;
+  // The device clock runs on between the two commands. When midnight has passed since the start,
+  // the date may have put a clock that had already rolled over back by a day, so the pair is sent
+  // again for the present moment. That pair starts just after midnight and needs no further check.
+  const struct tm later = VornCalendar(value + Since(link, start) / kMillisecondsPerSecond);
+  if (later.tm_mday == fields.tm_mday) return kLinkOk;
+  SetTimeOfDay(link, later, start);
+  return SetDate(link, later, start);
+}
+
+int SetClock(DeviceLink& link, int64_t* vornSeconds, uint32_t start) {
+  int64_t value = 0;
+  const int prepared = TimeToSet(link, vornSeconds, &value);
+  if (prepared != kLinkOk) return prepared;
+  return HasCapability(link, kCapClockSeconds) ? SetClockSeconds(link, value, start)
+                                               : SetClockDate(link, value, start);
 }
 
 int ReadClockSeconds(DeviceLink& link, const std::string& answer, int64_t* vornSeconds, uint32_t start) {
@@ -114,36 +140,37 @@
   return valid ? kLinkOk : kLinkNotUnderstood;
 }
 
-bool IsPlausibleDate(const DeviceDate& d) {
-  // This is only a range check: day 31 passes for every month, and second 60 allows a leap second.
-  // mktime normalises whatever the fields leave over.
-  return d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
-         d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 60;
+// The calendar day of a device date whose fields are in range.
+std::chrono::year_month_day CalendarDay(const DeviceDate& d) {
+  return std::chrono::year{d.year} / d.month / d.day;
+}
+
+bool IsRealDate(const DeviceDate& d) {
+  // The ranges are checked first, because the calendar types hold only small numbers.
+  if (d.year < 1900 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  // Second 60 allows a leap second; it counts as the first second of the next minute.
+  if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60) return false;
+  // ok() knows the length of each month, leap years included.
+  return CalendarDay(d).ok();
+}
+
+// The VornSeconds count of a real date. Both are wall-clock time, so the host's time zone and
+// daylight-saving state play no part.
+int64_t CountOfDate(const DeviceDate& d) {
+  const int64_t days = std::chrono::sys_days{CalendarDay(d)}.time_since_epoch().count();
+  return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second - kVornEpochUnix;
 }
 
 int ReadClockDate(DeviceLink& link, const std::string& answer, int64_t* vornSeconds, uint32_t start) {
   DeviceDate date;
   // Fewer than all six date and time fields is not understood.
   if (ParseDeviceDate(answer, &date) < kDateFields) return kLinkNotUnderstood;
-  const std::time_t now = std::time(nullptr);
-  struct tm today {};
-  LocalTimeFields(now, &today);
-  struct tm fields {};
-  fields.tm_year = date.year - 1900;
-  fields.tm_mon = date.month - 1;
-  fields.tm_mday = date.day;
-  fields.tm_hour = date.hour;
-  fields.tm_min = date.minute;
-  fields.tm_sec = date.second;
-  // mktime takes the device's fields as local time under the host's present daylight-saving state.
-  fields.tm_isdst = today.tm_isdst;
-  // An implausible date is handled like a mktime failure; both store 0.
-  const std::time_t converted = IsPlausibleDate(date) ? std::mktime(&fields) : static_cast<std::time_t>(-1);
-  if (converted == static_cast<std::time_t>(-1)) {
+  // A date that is not in the calendar stores 0 and is not understood.
+  if (!IsRealDate(date)) {
     *vornSeconds = 0;
     return kLinkNotUnderstood;
   }
-  *vornSeconds = VornSeconds(converted, LocalUtcOffset());
+  *vornSeconds = CountOfDate(date);
   print_message(link.log, kLogProtocol, Tag(link),
                 "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)", date.year, date.month,
                 date.day, date.hour, date.minute, date.second, static_cast<long>(*vornSeconds), Since(link, start));
